The solver tests only ever integrate a state of one component, because the shared right-hand side fills in the first derivative and no other. A solver that advanced, stored or handed to the event anything but the first component correctly would still pass here. Please cover states of two components for Euler, RK45 and BDF2, both when a terminal event ends the run and when the caller gives the step. The components must behave differently enough that mixing them up is caught, and recorded states should be checked against known values. The existing one-component cases must keep their expectations.

The shared right-hand side `decay` assigns `out[0] = -y[0]` and touches nothing else, and the comment above it says that the states therefore have one component. That is a limit of the test equation, not of the solvers: `RhsFn` takes spans, and `OdeResult` carries `n` and stores its states row-major, one row of `n` values for each entry of `t`. With `n` equal to 1, a row is a single number, so row-major storage and any other layout look the same.

The same limit weakens the event cases. An event receives the state as a span, but a span of length 1 cannot show whether the solver passes the whole state or only its start. The step option has a similar gap: a solver that applied the given step to the first component alone would be indistinguishable from a correct one.

I cannot simply pass a longer `y0` to the present `decay`. Take Euler with `step` 0.25 and a start of {1.0, 2.0}. The first component goes to 0.75, but `out[1]` is never written, so the second component advances by whatever that slot holds. If the slot holds zero, the component stays at 2.0 in all rows. No sound expectation can be written for it, so the right-hand side has to change first.

The smallest extension would be `-y[k]` for each component. I reject it because both components would then shrink by the same factor, and from equal starting values they would be identical, so swapping them would go unnoticed. Instead, component `k`, counted from 0, decays at rate `k + 1`. The exact solution is still a plain exponential, `y0[k]` times exp(-(k + 1) t), so the expected values stay easy to derive.

This keeps the one-component cases as they are. For `k` equal to 0 the factor is -1.0, and multiplying a double by -1.0 gives exactly its negation, so the derivative equals the present `-y[0]`. The step sequences and states of those cases do not move, and their expectations stand. A second right-hand side beside `decay` would also work, but then the file would have two equations to explain where one suffices.

Next I want one place that compares a whole result with the exact solution. A small function, `expect_follows_decay`, takes the result, the starting state and a tolerance. It first asserts that `n` matches the starting state and that `y` holds `size()` times `n` values, and it does so fatally, because indexing rows of a wrong shape would read out of bounds. It then compares each component of each row and reports the row and component on a mismatch.

The tolerance must suit the least accurate solver in the parameterised event tests, which is Euler. Its default step is a hundredth of the span, so 0.05 on a span of 5. For a component that starts at 2 and decays at rate 2, ten steps give 2 · 0.9^10, about 0.697, against an exact 2 · exp(-1), about 0.736. The difference is just under 0.04, so 0.05 holds. It is loose, but a swapped component or a shifted row still exceeds it clearly early in the run. I also call the function in the existing crossing case, where it checks the one-component rows.

The first new event case watches the second component from {4.0, 1.0} and returns `y[1] - 0.5`. That component passes 0.5 at half of ln 2, about 0.347, while the first one does so only at ln 8, about 2.079. The last two rows must straddle 0.5 in the second component, and the first component must still be above 0.5 at the end. The event also expects a span of length 2, so a truncated state fails directly.

I considered asserting that this run ends very close to 0.347, but RK45 chooses its own step lengths, and the run ends with the whole step that crosses. A bound of ln 8 on the final time is safe. A step reaching from before 0.347 to past 2.079 would be longer than 1.7, and the embedded error of such a step is far above the default `rtol` of 1e-3.

The second event case returns `y[0] - y[1]` from {1.0, 2.0}. The value starts at -1 and rises through zero at ln 2, so it needs both components at once and crosses upwards. `EventFn` is documented to stop on any change of sign, and the other crossing cases go downwards. Before the last step the first component must be the smaller one, and after it the larger one.

For Euler with a given step I can pin exact numbers. With `step` 0.25 each step multiplies the first component by 0.75 and the second by 0.5. From {1.0, 2.0} the rows are 1 and 2, then 0.75 and 1, then 0.5625 and 0.5, then 0.421875 and 0.25, then 0.31640625 and 0.125. These are all exact in binary, so the flat `y` vector can be compared for equality, which also fixes the row-major order.

For RK45 I choose a first step of 0.25 rather than 0.5. At 0.5 the second component's scaled error lies near the acceptance limit, so the case could hinge on how the error scale is formed. At 0.25 the error estimate is far below the limit, so `r.t[1]` is exactly 0.25. The first step's states match the exponentials to within 1e-4, and I allow 5e-3 for the whole run, because later steps grow up to the error tolerance.

BDF2 gets a given step of 0.25 on a span of 0.5, which makes two steps. The backward Euler start from {1.0, 2.0} gives 1 / 1.25 = 0.8 and 2 / 1.5 = 4/3. The second step, with the constant-step coefficients, gives 22/35 and 5/6. In the start-up step the fixed-point iteration shrinks the error by 0.25 per pass in the first component and by 0.5 in the second. If the iteration stopped as soon as the first one settled, the second would still be off by far more than the 1e-9 I allow. I stay away from a start-up step of 0.5, because at rate 2 the iteration would no longer contract.

Two pieces of text need attention as well. The description above `decay` must state the new equation and drop the remark about a single component, and the line at the top should mention states of several components. The new loops count in `std::size_t`, so I include `<cstddef>` for it. No solver has to change for any of this, since the expectations follow from the documented behaviour and the arithmetic above.

@@ -1,8 +1,9 @@
 // What Python cannot reach in the ODE solvers: terminal events and the
-// library's own step option.
+// library's own step option, on states of one component and of several.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,12 +18,27 @@
 using ondrel_optim::OptimError;
 using namespace ondrel_optim::ode;
 
-// Runs the ODE solvers on y' = -y with y(0) = 1, whose exact solution exp(-t) supplies the
-// expected states and crossing times. The event tests are written once and run for Euler, RK45 and
+// Runs the ODE solvers on y_k' = -(k + 1) y_k, with the components k counted from 0. The exact
+// solution y_k(0) exp(-(k + 1) t) supplies the expected states and crossing times; for one component
+// with y(0) = 1 it is exp(-t). The event tests are written once and run for Euler, RK45 and
 // BDF2 through a function pointer as test parameter. The remaining tests set the step option per
 // solver, because the solvers treat a NaN step differently: Euler and RK45 refuse it, BDF2 accepts
-// it. The right-hand side writes only out[0], so the states here have one component.
-const auto decay = [](double, std::span<const double> y, std::span<double> out) { out[0] = -y[0]; };
+// it. Each component has a rate of its own, so that mixed-up components show in the values.
+const auto decay = [](double, std::span<const double> y, std::span<double> out) {
+  for (std::size_t k = 0; k < y.size(); ++k) out[k] = -static_cast<double>(k + 1) * y[k];
+};
+
+// Compares every recorded row of a run from y0 at t = 0 with the exact solution.
+void expect_follows_decay(const OdeResult& r, const std::vector<double>& y0, double tolerance) {
+  ASSERT_EQ(r.n, y0.size());
+  ASSERT_EQ(r.y.size(), r.size() * r.n);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    for (std::size_t k = 0; k < r.n; ++k) {
+      const double exact = y0[k] * std::exp(-static_cast<double>(k + 1) * r.t[i]);
+      EXPECT_NEAR(r.state(i)[k], exact, tolerance) << "row " << i << ", component " << k;
+    }
+  }
+}
 
 using Solver = OdeResult (*)(RhsFn, std::pair<double, double>, std::span<const double>, const OdeOptions&);
 
@@ -42,6 +58,8 @@
   const OdeResult r = GetParam()(decay, {0.0, 5.0}, y0, o);
   const std::size_t last = r.size() - 1;
   EXPECT_TRUE(r.success);
+  // Wide enough for Euler, the least accurate of the three.
+  expect_follows_decay(r, y0, 0.05);
   // The solution passes 0.5 at t = ln 2, about 0.693. The last two stored points must lie on
   // either side of it: the run ends with the whole step that crosses and is not cut back to the
   // root.
@@ -63,6 +81,39 @@
   const OdeResult r = GetParam()(decay, {0.0, 5.0}, y0, o);
   EXPECT_GE(r.t.back(), 0.3);
   EXPECT_LT(r.t.back(), 1.0);
+}
+
+TEST_P(EventTest, CrossingOfTheSecondComponentStops) {
+  auto second_half = [](double, std::span<const double> y) {
+    EXPECT_EQ(y.size(), 2u);
+    return y[1] - 0.5;
+  };
+  OdeOptions o;
+  o.event = EventFn(second_half);
+  const std::vector<double> y0{4.0, 1.0};
+  const OdeResult r = GetParam()(decay, {0.0, 5.0}, y0, o);
+  ASSERT_GE(r.size(), 2u);
+  const std::size_t last = r.size() - 1;
+  EXPECT_LT(r.state(last)[1], 0.5);
+  EXPECT_GT(r.state(last - 1)[1], 0.5);
+  // The first component passes 0.5 only at t = ln 8, long after the second one at (ln 2) / 2.
+  EXPECT_GT(r.state(last)[0], 0.5);
+  EXPECT_LT(r.t[last], std::log(8.0));
+  expect_follows_decay(r, y0, 0.05);
+}
+
+TEST_P(EventTest, RisingCrossingBetweenComponentsStops) {
+  // exp(-t) - 2 exp(-2t) starts at -1 and rises through zero at t = ln 2.
+  auto difference = [](double, std::span<const double> y) { return y[0] - y[1]; };
+  OdeOptions o;
+  o.event = EventFn(difference);
+  const std::vector<double> y0{1.0, 2.0};
+  const OdeResult r = GetParam()(decay, {0.0, 5.0}, y0, o);
+  ASSERT_GE(r.size(), 2u);
+  const std::size_t last = r.size() - 1;
+  EXPECT_LT(r.state(last - 1)[0], r.state(last - 1)[1]);
+  EXPECT_GT(r.state(last)[0], r.state(last)[1]);
+  expect_follows_decay(r, y0, 0.05);
 }
 
 std::string solver_name(const ::testing::TestParamInfo<Solver>& info) {
@@ -94,6 +145,16 @@
   }
 }
 
+TEST(Euler, GivenStepAdvancesEachComponent) {
+  OdeOptions o;
+  o.step = 0.25;
+  const std::vector<double> y0{1.0, 2.0};
+  const OdeResult r = euler::euler(decay, {0.0, 1.0}, y0, o);
+  EXPECT_EQ(r.n, 2u);
+  // A step multiplies the components by 0.75 and 0.5, so the rows are exact in binary too.
+  EXPECT_EQ(r.y, (std::vector<double>{1.0, 2.0, 0.75, 1.0, 0.5625, 0.5, 0.421875, 0.25, 0.31640625, 0.125}));
+}
+
 TEST(Euler, StepBelowTheSpacingOfTimesIsRefused) {
   const std::vector<double> y0{1.0};
   // A hundredth of this span is below half the spacing of doubles near 1e20.
@@ -117,6 +178,19 @@
   EXPECT_THROW(rk45::rk45(decay, {0.0, 1.0}, y0, o), OptimError);
 }
 
+TEST(Rk45, GivenFirstStepAdvancesEachComponent) {
+  OdeOptions o;
+  o.step = 0.25;
+  const std::vector<double> y0{1.0, 2.0};
+  const OdeResult r = rk45::rk45(decay, {0.0, 1.0}, y0, o);
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_EQ(r.t[1], 0.25);
+  // The later steps grow until the error control holds them, so the whole run gets more room.
+  expect_follows_decay(r, y0, 5e-3);
+  EXPECT_NEAR(r.state(1)[0], std::exp(-0.25), 1e-4);
+  EXPECT_NEAR(r.state(1)[1], 2.0 * std::exp(-0.5), 1e-4);
+}
+
 TEST(Bdf2, NanStepTakesTheWholeSpan) {
   OdeOptions o;
   o.step = std::nan("");
@@ -126,6 +200,22 @@
   // The single step has no earlier point to build on and is a backward Euler step: y1 = 1 / (1 +
   // 0.5).
   EXPECT_NEAR(r.state(1)[0], 1.0 / 1.5, 1e-9);
+}
+
+TEST(Bdf2, GivenStepSettlesEachComponent) {
+  OdeOptions o;
+  o.step = 0.25;
+  const std::vector<double> y0{1.0, 2.0};
+  const OdeResult r = bdf::bdf2(decay, {0.0, 0.5}, y0, o);
+  ASSERT_EQ(r.t, (std::vector<double>{0.0, 0.25, 0.5}));
+  ASSERT_EQ(r.n, 2u);
+  // The backward Euler start: y0 / (1 + 0.25) and y0 / (1 + 0.5). Its iteration contracts more
+  // slowly in the second component, which must have settled as well.
+  EXPECT_NEAR(r.state(1)[0], 0.8, 1e-9);
+  EXPECT_NEAR(r.state(1)[1], 4.0 / 3.0, 1e-9);
+  // Then y2 = (4 y1 - y0) / (3 + 2 * 0.25) and (4 y1 - y0) / (3 + 2 * 0.5).
+  EXPECT_NEAR(r.state(2)[0], 22.0 / 35.0, 1e-9);
+  EXPECT_NEAR(r.state(2)[1], 5.0 / 6.0, 1e-9);
 }
 
 TEST(Bdf2, ShorterLastStepTakesTheCoefficientsForItsLength) {
